The comparison of MakeZip with `zip -r -ll -m -T` in the zip benchmark is skewed. zip always runs first, right after the copies for both tools have been written, and MakeZip always runs second, with zip's archive still on the disk. With an even number of runs, the printed median is also simply the upper of the two middle values, in the comparison and in "small" mode alike. Both tools should be timed under the same conditions, with neither always going first, and the median should be a true one. The usage text should explain how the number of runs affects this balance.

The comparison exists to answer one question: how long MakeZip takes relative to `zip -r -ll -m -T` on the same folder. The ratio is therefore the number that matters, and it is only worth something if both packings start from the same situation. In the present loop of `Compare` they do not.

Each run creates `zipParent` and `ownParent`, copies the generated folder into both, and only then starts timing. zip is always timed first and MakeZip always second. For the shape of 2,000 files of about 100 KB, each copy is about 200 MB, so about 400 MB has just been written when zip starts. The kernel is probably still writing part of that to disk while zip is on the clock.

MakeZip starts from a different state. Its copy has had the whole duration of zip's run to reach the disk, which probably helps it. On the other hand, zip has just written `reference.zip` and deleted its sources, and the file system may still be working on that. I cannot say which effect is larger, and it surely varies between machines. What is certain is that the order is the same in every run, so raising RUNS repeats the bias instead of averaging it out.

The second fault is in `Median`. It sorts the values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. With two runs and ratios 0.90 and 1.10, the index is 1 and the function gives 1.10, which is just the maximum. With ratios 0.90, 1.00, 1.20 and 1.30 it gives 1.20, where the median is 1.10.

These two faults belong together. Once the tools take turns at going first, an even number of runs is the natural choice, because each tool then goes first equally often. If going first costs something, the ratios fall into two groups, one on each side of the true figure. A median that always takes the upper middle value would then lean towards one group, and the alternation would lose much of its point. So `Median` has to return the mean of the two middle values for an even count. For 0.90 and 1.10 that gives 1.00, and an odd count gives the same value as today.

For the conditions, I want each packing to own its whole cycle: copy the generated folder, time the packing, read the archive size, and remove the copy together with its archive. The next packing then starts with a freshly made copy of its own and none of the other tool's files on the disk. I put this cycle into one function for zip and one for MakeZip, with a small helper that makes the copy. Each function returns a record with the seconds, the archive's bytes and a status.

Swapping the two timed statements while keeping both copies up front would be a smaller change. It would still leave whichever tool goes first running behind two fresh copies and the other behind one that has had time to settle. The alternation would spread that difference over the runs, but each single run would stay lopsided, and the best times are taken from single runs. Flushing the disk before each timing is another option. It would wait for everything else the machine is writing too, and it would time both tools in a state that real use seldom has, since an export is packed soon after it is written. Making the copy just before each packing is closer to real use and treats both tools alike.

Separate cycles do not remove every order effect, because deleting one tool's files may leave the file system some work that overlaps the start of the next copy. That is why the order also alternates: zip goes first in odd runs and MakeZip in even runs. With RUNS at 2, the present code does zip, MakeZip, zip, MakeZip; the new order is zip, MakeZip, MakeZip, zip. The per-run line keeps its format and always names zip first, whichever tool ran first.

With 3 runs zip goes first twice and MakeZip once, so the balance is not perfect. I leave the default alone, since changing it would change what a plain call does and how long it takes. The usage text says instead which tool goes first in which run and that an even RUNS is the fairest. With RUNS at 1 there is no alternation at all, but that run still gains the separate cycles.

Some details of the timing must not shift. The Windows path for MakeZip is built before the clock starts, and the check that the folder is empty comes after it stops, exactly as today. The archive size has to be read before the parent folder is removed, so it moves into the record instead of being computed inside the `printf` call. The time for zip still includes starting the shell, as it does now.

Failure handling stays the same. Both tools run before the check, so the message "failed: zip status %d, MakeZip %s" can still report both outcomes. For zip the record holds the status that `std::system` returns; for MakeZip it is 0 when no message box was shown and the folder is empty, and 1 otherwise. The one difference is that the copy is now removed on failure too, which is harmless because the usage text already promises that the work folder is removed at the end.

`PackOnly` already works in the cycle I want: copy, time, check, remove. Leaving its own version beside the new MakeZip function would mean two descriptions of the same measurement that could drift apart, so it calls the new function too. Its printed line keeps its wording, and its failure message is unchanged. Its median does change for even counts: times of 0.0400 s and 0.0500 s print a median of 0.0500 today and will print 0.0450.

Both functions can use the same parent folder name, "packed", because the previous one is always gone before the next is made. `PackOnly` already reuses that name from run to run, so MakeZip is known to cope with a path that is removed and made again. A side benefit is that a comparison needs room for only one copy of the export beside the generated folder, where today it needs two.

To pin this down, I would run the benchmark with RUNS at 2 and check that the median ratio lies midway between the two printed ratios, within rounding, and with RUNS at 3 that it equals the middle one. Watching the work folder during a comparison should never show `reference.zip` beside a MakeZip archive. `Median` needs at least one value, and `ToolCall::Number` accepts only a positive whole number, so the empty case cannot arise. The comment at the top of the file also has to describe the new procedure, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Packs generated export folders with MakeZip and, side by side, with "zip -r -ll -m -T" (which
 // also removes the files and tests the archive, as the library does), then deletes everything it
-// made. Two shapes: 2,000 XML files of about 100 KB, and an export of 1,000 properties (a folder
+// made. Each packs a copy of its own that is made just before and removed with its archive just
+// after, and the two take turns at going first (zip in the odd runs, MakeZip in the even ones), so
+// that neither is timed with the other's files about.
+// Two shapes: 2,000 XML files of about 100 KB, and an export of 1,000 properties (a folder
 // each with a file and four document folders of two files, about 5 KB a file: 14 entries).
 // With "memory", the peak memory (ru_maxrss) of MakeZip packing exports of 1,000 and 5,000
 // properties instead, each packing in a child process of its own, and its growth per property.
@@ -132,13 +135,59 @@
     return bytes;
 }
 
+// The middle one of the values (at least one); the mean of the two middle ones of an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Each run packs a fresh copy of the generated folder both ways, one after the other.
+    size_t upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+}
+
+// What one packing of a fresh copy gave.
+struct Packing {
+    int status = 0;     // 0 when everything was packed; for zip, the status of its command
+    double seconds = 0; // the packing alone, without making and removing the copy
+    std::uintmax_t archiveBytes = 0;
+};
+
+// Copies the generated folder into parent, which is made for it and which the archive goes into
+// as well; the copy's path.
+fs::path CopyForPacking(const fs::path& master, const fs::path& parent)
+{
+    fs::path folder = parent / master.filename();
+    fs::create_directories(parent);
+    fs::copy(master, folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// Packs a fresh copy of the generated folder with zip. The copy and the archive are gone when it
+// returns, so that they cannot weigh on the packing that follows.
+Packing PackWithZip(const fs::path& work, const fs::path& master)
+{
+    fs::path parent = work / "packed", folder = CopyForPacking(master, parent);
+    std::string command = "cd '" + folder.string() + "' && zip -q -r -ll -m -T ../reference.zip .";
+    Packing packing;
+    packing.seconds = Seconds([&] { packing.status = std::system(command.c_str()); });
+    packing.archiveBytes = ZipBytesIn(parent);
+    fs::remove_all(parent);
+    return packing;
+}
+
+// The same with MakeZip: it has failed when it showed a message or left anything in the folder.
+Packing PackWithMakeZip(const fs::path& work, const fs::path& master)
+{
+    fs::path parent = work / "packed", folder = CopyForPacking(master, parent);
+    std::string packingPath = LinuxPathToWin(folder.string()) + "\\*.*";
+    Packing packing;
+    packing.seconds = Seconds([&] { MakeZip(packingPath.c_str(), "物件データ"); });
+    packing.status = shownMessages == 0 && fs::is_empty(folder) ? 0 : 1;
+    packing.archiveBytes = ZipBytesIn(parent);
+    fs::remove_all(parent);
+    return packing;
+}
+
+// Each run packs the generated folder both ways, one after the other, each way from a fresh copy.
+// The order changes from run to run, so that what going first or second costs falls on both.
 bool Compare(const fs::path& work, const Shape& shape, int runs)
 {
     fs::path master = work / "master" / u8"物件データ20100903140501";
@@ -146,31 +195,26 @@
     std::printf("%s: %.1f MB\n", shape.title, FolderBytes(master) / 1e6);
     std::vector<double> zipTimes, ownTimes, ratios;
     for (int run = 1; run <= runs; ++run) {
-        fs::path zipParent = work / ("zip" + std::to_string(run)), ownParent = work / ("own" + std::to_string(run));
-        fs::path zipFolder = zipParent / master.filename(), ownFolder = ownParent / master.filename();
-        fs::create_directories(zipParent);
-        fs::create_directories(ownParent);
-        fs::copy(master, zipFolder, fs::copy_options::recursive);
-        fs::copy(master, ownFolder, fs::copy_options::recursive);
-
-        std::string zipCommand = "cd '" + zipFolder.string() + "' && zip -q -r -ll -m -T ../reference.zip .";
-        int zipStatus = 0;
-        double zipSeconds = Seconds([&] { zipStatus = std::system(zipCommand.c_str()); });
-        std::string packingPath = LinuxPathToWin(ownFolder.string()) + "\\*.*";
-        double ownSeconds = Seconds([&] { MakeZip(packingPath.c_str(), "物件データ"); });
-        bool packed = shownMessages == 0 && fs::is_empty(ownFolder);
-        if (zipStatus != 0 || !packed) {
-            std::fprintf(stderr, "failed: zip status %d, MakeZip %s\n", zipStatus, packed ? "packed" : "failed");
+        bool zipFirst = run % 2 == 1;
+        Packing zip, own;
+        if (zipFirst) {
+            zip = PackWithZip(work, master);
+            own = PackWithMakeZip(work, master);
+        } else {
+            own = PackWithMakeZip(work, master);
+            zip = PackWithZip(work, master);
+        }
+        if (zip.status != 0 || own.status != 0) {
+            std::fprintf(stderr, "failed: zip status %d, MakeZip %s\n", zip.status,
+                         own.status == 0 ? "packed" : "failed");
             return false;
         }
         std::printf("  run %d: zip -r -ll -m -T %.3f s (%.1f MB), MakeZip %.3f s (%.1f MB), ratio %.2f\n", run,
-                    zipSeconds, ZipBytesIn(zipParent) / 1e6, ownSeconds, ZipBytesIn(ownParent) / 1e6,
-                    ownSeconds / zipSeconds);
-        zipTimes.push_back(zipSeconds);
-        ownTimes.push_back(ownSeconds);
-        ratios.push_back(ownSeconds / zipSeconds);
-        fs::remove_all(zipParent);
-        fs::remove_all(ownParent);
+                    zip.seconds, zip.archiveBytes / 1e6, own.seconds, own.archiveBytes / 1e6,
+                    own.seconds / zip.seconds);
+        zipTimes.push_back(zip.seconds);
+        ownTimes.push_back(own.seconds);
+        ratios.push_back(own.seconds / zip.seconds);
     }
     std::printf("  best: zip -r -ll -m -T %.3f s, MakeZip %.3f s; median ratio %.2f\n",
                 *std::min_element(zipTimes.begin(), zipTimes.end()),
@@ -186,18 +230,12 @@
     shape.generate(master);
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
-        fs::path parent = work / "packed", folder = parent / master.filename();
-        fs::create_directories(parent);
-        fs::copy(master, folder, fs::copy_options::recursive);
-        std::string packingPath = LinuxPathToWin(folder.string()) + "\\*.*";
-        double seconds = Seconds([&] { MakeZip(packingPath.c_str(), "物件データ"); });
-        bool packed = shownMessages == 0 && fs::is_empty(folder);
-        fs::remove_all(parent);
-        if (!packed) {
+        Packing packing = PackWithMakeZip(work, master);
+        if (packing.status != 0) {
             std::fprintf(stderr, "failed: MakeZip of %s\n", shape.title);
             return false;
         }
-        times.push_back(seconds);
+        times.push_back(packing.seconds);
     }
     std::printf("%s: MakeZip best %.4f s, median %.4f s\n", shape.title, *std::min_element(times.begin(), times.end()),
                 Median(times));
@@ -248,6 +286,8 @@
 const char kUsage[] = "usage: zip_bench [WORK FOLDER] [RUNS] [memory|small]\n"
                       "Packs generated export folders with the zip library beside zip -r -ll -m -T, RUNS times\n"
                       "(3), in a folder of its own below WORK FOLDER (the temporary folder), removed at the end.\n"
+                      "zip goes first in the odd runs and the library in the even ones, so an even RUNS is the\n"
+                      "fairest.\n"
                       "memory: the peak memory of packing exports of 1,000 and 5,000 properties instead;\n"
                       "small: only the zip library packing 2,000 small files.\n";
 
